In the ICE test for checks without valid integrity or fingerprint, the cases built as STUN requests repeat the username and password and pass two bare booleans. A reader has to compare rows to find what is wrong with each request. Make each of those cases show only how it departs from the valid check, with the same requests and the same expected answers.

The `check` lambda takes four positional arguments: the username, the password, and the booleans `fingerprint` and `tamper`. Five rows of `cases` call it, and each row spells out all four. "local:peer" appears in four of those calls and "localpasswordlocalpassw" in another four, although a refused row differs from the valid one in a single value. The booleans are harder still to read: `true, false` against `true, true` is all that separates "valid" from "tampered under integrity", and the call does not say which flag is which. The case name has to carry a meaning that the arguments should show themselves.

The test rests on exactly this relation. A refused request proves something only if it is the accepted request with one fault, because a second accidental fault could cause the drop instead. I therefore want the accepted request written down once, with each row naming its departure from it. A small local aggregate, `Request`, does that: its default member initializers describe the valid check, and designated initializers name the field that a row changes. The headers this test includes already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

Default arguments on the lambda would be the smaller step, but they help only from the right. The tampered row would still have to pass the username, the password and the fingerprint flag to reach `tamper`, and the booleans would stay unnamed. One lambda per fault would name things well, but it would spread the construction of a single request over several functions. Inside `check`, I unpack the aggregate with a structured binding under the old names `user`, `pwd`, `fingerprint` and `tamper`, so the rest of the body can go on using them as it does now.

Every row has to produce the same arguments as before. "no fingerprint" currently passes "local:peer", "localpasswordlocalpassw", `false`, `false`; `check({.fingerprint = false})` takes the first two and the last from the defaults and arrives at the same four values. "wrong ufrag" passes "other:peer" with the correct password, `true` and `false`, and `check({.user = "other:peer"})` gives the same. The valid row becomes `check({})`, which is the defaults alone. The "not stun" row never goes through `check`, so it stays as it is, and all the expected `answered` values stay too.

One risk is that the defaults drift from the credentials the agent is constructed with, "local" and "localpasswordlocalpassw". The refused rows would then still be dropped, but for the wrong reason. The valid row guards against this, because it expects an answer to exactly the default request, so it must stay in the table. The comment about the order of the ufrags and the choice of key belongs next to the default values, since that is where someone would now change them. No new case is needed, as the set of requests does not change.

@@ -275,9 +275,18 @@
   IceAgent agent(IceRole::Controlled, {"local", "localpasswordlocalpassw"}, rng);
   agent.set_local_candidate(relay(addr("192.0.2.1:1")));
   agent.set_remote_credentials({"peer", "peerpasswordpeerpasswor"});
-  // Builds a request as the peer would: the username holds the receiver's ufrag before the
-  // sender's, and the key is the receiver's password.
-  auto check = [](std::string user, std::string pwd, bool fingerprint, bool tamper) {
+  // What a request is built from. The defaults make the check that the agent has to answer, so each
+  // case below names only what it gets wrong.
+  struct Request {
+    // The receiver's ufrag comes before the sender's, and the key is the receiver's password.
+    std::string user = "local:peer";
+    std::string pwd = "localpasswordlocalpassw";
+    bool fingerprint = true;
+    bool tamper = false;
+  };
+  // Builds the request as the peer would.
+  auto check = [](const Request& request) {
+    const auto& [user, pwd, fingerprint, tamper] = request;
     turn::StunMessage m;
     m.method = turn::method::kBinding;
     m.transaction_id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -297,11 +306,11 @@
     Bytes frame;
     bool answered;
   } cases[] = {
-      {"valid", check("local:peer", "localpasswordlocalpassw", true, false), true},
-      {"no fingerprint", check("local:peer", "localpasswordlocalpassw", false, false), false},
-      {"wrong password", check("local:peer", "wrongpasswordwrongpassw", true, false), false},
-      {"wrong ufrag", check("other:peer", "localpasswordlocalpassw", true, false), false},
-      {"tampered under integrity", check("local:peer", "localpasswordlocalpassw", true, true), false},
+      {"valid", check({}), true},
+      {"no fingerprint", check({.fingerprint = false}), false},
+      {"wrong password", check({.pwd = "wrongpasswordwrongpassw"}), false},
+      {"wrong ufrag", check({.user = "other:peer"}), false},
+      {"tampered under integrity", check({.tamper = true}), false},
       {"not stun", to_bytes("hello there, this is not stun"), false},
   };
   FakeClock clock;
